The camera keeps x and y in 16 bits, and stored values from 0xC000 up stand for places below zero. The view math tests do not check this reading. Their wrapped camera case stays far from that boundary, and its comment still calls x and y plain u16. We want the tests to pin where the reading turns negative, how such places snap to 128, and which view origin they give, so that a wrong sign near the map edge is caught. Behaviour stays as it is.

The camera origin test ends with a case commented "x and y as u16, z as u8", which passes 65536 + 1000 for x and expects the same x origin, -320, as a plain 1000 would give. That shows the upper bits are dropped, but nothing about the sign. The rule in view_math is narrower: `camera_coordinate` masks the value to 16 bits and then takes anything from 0xC000 up as lying below zero. The comment therefore describes a different reading from the one `camera_view_origin` documents.

The gap matters because the existing input cannot tell the two readings apart: 66536 becomes 1000 under both. A stored x of 0x10000 - 1000 can. Taken as plain u16 it is 64536, and with y at 3000 in a 640 x 480 view the origin would be (30448, 16584). Read by `camera_coordinate` it is -1000, and the origin is (-2320, 200). A regression to plain u16 would pass the present case and throw the view far away as soon as the camera goes past the low edge.

I want to pin the rule at three levels. The first is `camera_coordinate` itself, with a small table around the boundary: 0xBFFF stays 49151, 0xC000 becomes -16384 and 0xFFFF becomes -1. The table also holds 32768, which must stay positive, because an ordinary i16 cast would make it negative and is the most tempting wrong simplification. Inputs outside 16 bits belong there too: -1 comes back as -1, while -16385 wraps to 49151. A loop over the places from -16384 to 49151 then checks that each survives being stored in 16 bits. I use `ASSERT_EQ` in that loop so that a broken rule stops at the first failing place instead of printing thousands of failures.

The second level is snapping. The snap test already covers small negative numbers, but only as plain literals. The camera position is probably what gets snapped, so the combination deserves a check: 0xFFFF read as a camera coordinate snaps to -128, and 0xFF7F, which is -129, snaps to -256. At the two ends of the range, 0xC000 gives -16384, already a multiple of 128, and 0xBFFF gives 49024.

The third level is the origin. I put the negative coordinate once in x and once in y, because the difference of the two sets the horizontal position and a mistake in one argument should not hide behind the other. Swapping them turns (-2320, 200) into (1680, 200). Projecting the first point through its own origin must land on (320, 300), the spot where a camera point belongs at 640 x 480. I also pass a plain -1000 to show that it and its stored form are the same place.

For these origin cases I choose coordinates whose sum is 2000 and whose difference is 4000 in size. Both divide evenly, so the expectations rest on the sign rule alone and not on how a negative quotient rounds. The existing 65536 + 1000 case stays as it is, since it still covers the dropped upper bits and the 8-bit z. Only its comment has to change, to say that x and y go through `camera_coordinate`.

@@ -24,6 +24,11 @@
     EXPECT_EQ(snap_down_128(-1), -128);
     EXPECT_EQ(snap_down_128(-128), -128);
     EXPECT_EQ(snap_down_128(-129), -256);
+    // Camera places read from their 16 bits, on both sides of zero and at both ends of the range.
+    EXPECT_EQ(snap_down_128(camera_coordinate(0xFFFF)), -128);
+    EXPECT_EQ(snap_down_128(camera_coordinate(0xFF7F)), -256);
+    EXPECT_EQ(snap_down_128(camera_coordinate(0xC000)), -16384);
+    EXPECT_EQ(snap_down_128(camera_coordinate(0xBFFF)), 49024);
 }
 
 TEST(ViewMath, ProjectionWrapsIn16Bits) {
@@ -39,6 +44,26 @@
     EXPECT_EQ(project_to_view(20000, 0, 0, -30000, 0).x, static_cast<std::int16_t>(40000));
 }
 
+TEST(ViewMath, CameraCoordinateReadsTheTopOf16BitsAsBelowZero) {
+    struct Case {
+        std::int32_t stored, expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {32767, 32767}, {32768, 32768},
+        {0xBFFF, 49151},   // the highest place
+        {0xC000, -16384},  // the lowest place
+        {0xFFFF, -1},
+        // Only the low 16 bits count.
+        {0x10000, 0}, {65536 + 1000, 1000}, {-1, -1}, {-16385, 49151},
+    };
+    for (const auto& c : cases) EXPECT_EQ(camera_coordinate(c.stored), c.expected) << c.stored;
+
+    // Each place in the range survives being stored in 16 bits.
+    for (std::int32_t place = -16384; place <= 49151; ++place) {
+        ASSERT_EQ(camera_coordinate(place & 0xFFFF), place);
+    }
+}
+
 TEST(ViewMath, CameraOriginCentresTheView) {
     // 640 x 480: the camera point lands at (320, 300).
     const ScreenPoint classic = camera_view_origin(1000, 1000, 0, 639, 479);
@@ -50,8 +75,14 @@
     EXPECT_EQ(camera_view_origin(1000, 1000, 0, 319, 199), (ScreenPoint{-160, 340}));
     // (478 - 479) / 2 truncates to 0.
     EXPECT_EQ(camera_view_origin(1000, 1000, 0, 639, 478).y, 200);
-    // x and y as u16, z as u8.
+    // x and y as camera_coordinate reads them, z as u8.
     EXPECT_EQ(camera_view_origin(65536 + 1000, 1000, 256 + 20, 639, 479), (ScreenPoint{-320, 180}));
+    // Stored values from 0xC000 up lie below zero, in x as in y.
+    const ScreenPoint past_edge = camera_view_origin(0x10000 - 1000, 3000, 0, 639, 479);
+    EXPECT_EQ(past_edge, (ScreenPoint{-2320, 200}));
+    EXPECT_EQ(project_to_view(-1000, 3000, 0, past_edge.x, past_edge.y), (ScreenPoint{320, 300}));
+    EXPECT_EQ(camera_view_origin(-1000, 3000, 0, 639, 479), past_edge);
+    EXPECT_EQ(camera_view_origin(3000, 0x10000 - 1000, 0, 639, 479), (ScreenPoint{1680, 200}));
 }
 
 }  // namespace
